Sample times written with AM or PM are misread in two cases. A time alone such as "10:00:05 PM" is refused with a DataError, although a time alone should take its date from the collection date. A time with a fraction of a second, such as "06-DEC-2026 01:00:05.250 PM", silently loses its PM and lands twelve hours early.

A time alone with AM or PM after a blank should be read on the collection date. A fraction before AM or PM should be dropped without losing the marker. An unreadable time alone should still raise DataError, quoting the whole time.

readSampleTime starts with the collection date as dateText and the whole field as timeText, and it overrides both as soon as the field holds a blank. The first blank is always taken as the border between date and time. That holds for "06-DEC-2026 10:00:05", but a 12-hour time has a blank of its own. The declared contract of timeOfDay covers times followed by AM or PM, so the time reader supports that form and it is the splitting here that spoils it.

Take the field "10:00:05 PM" with the collection date 06-DEC-2026. At present dateText becomes "10:00:05" and timeText becomes "PM". The first goes to dateTextToDate, which gives its fallback date for a text with fewer than two dashes. The second is not a time, so the function should throw with the message "Type mismatch: 'PM' is not a time of day". With the new condition, both variables keep their starting values, timeOfDay receives "10:00:05 PM", and the result is 22:00:05 on 06-DEC-2026.

The second fault is worse because it is silent. The fraction is removed by cutting timeText at the first point, which discards everything after it. For "06-DEC-2026 01:00:05.250 PM" the split is right, but the cut turns "01:00:05.250 PM" into "01:00:05", and the sample lands at one in the morning. Removing only the digits of the fraction leaves "01:00:05 PM", which reads as 13:00:05. The same goes for "12:00:05.250 AM", which is read as just after noon today and should be just after midnight.

I recognise a time alone by two signs together: the part before the first blank contains a colon, and the rest is exactly AM or PM. Testing the marker alone would also catch "06-DEC-2026 PM", which is a date with a broken time and should keep its present error. Testing the colon alone would change "10:00 11:00", whose first part is handed to dateTextToDate today. Splitting at the last blank instead would break "06-DEC-2026 10:00:05 PM", because the date would then swallow the clock time.

For the fraction I keep the present leniency. If what follows the digits is AM or PM, possibly after blanks, it is appended to the whole seconds exactly as the field has it. Anything else after the point is still dropped, so "12:00:05.25X" continues to read as "12:00:05" and does not become a new error. The field "0.0" also ends up as "0", as now, and the existing test that expects a DataError for it should still hold. One consequence is that an odd text such as "13:00:05.5 PM" now gets whatever timeOfDay makes of "13:00:05 PM", which is the same treatment that the text gets without its fraction.

Joining the two pieces needs storage, so the text without its fraction is a std::string that lives until the end of readSampleTime. Such texts are short, so the copy probably stays within the small-string buffer on the usual libraries, and I see no need for a scratch parameter that would alter the signature. The markers are compared in upper case only, because callers pass the field through prepareField first, and that function upper-cases it.

The error message now quotes the text that was really tried. For a time alone such as "99:99 PM" it names the whole time instead of just "PM", which is more use to somebody looking for the bad row. The exception type stays DataError, and the date is still worked out before the time.

Tests should pin down "10:00:05 PM" and "10:00:05.250 PM" against the collection date, the dated "01:00:05.250 PM", and "12:00:05.250 AM" for the midnight case. They should also check that "06-DEC-2026 PM" still throws and that a 24-hour time with a fraction reads as before. The value fuzzer calls readSampleTime too. If it compares the result with a model of its own, that model probably needs the same reading of AM and PM, and this still has to be checked.

@@ -3,7 +3,7 @@
  * once. Other fields are prepared (quotes removed, upper-cased, trimmed) and parsed by readValue,
  * which folds a unit suffix and an exponent into a multiplier before reading the mantissa.
  * leadingNumber reads only the leading number of a field that breaks that syntax, and
- * readSampleTime combines a date with a time of day.
+ * readSampleTime combines a date with a time of day, given in 24-hour form or with AM or PM.
  */
 #include "data/FieldReader.h"
 
@@ -26,6 +26,16 @@
 bool isQuote(char c) { return c == '"' || c == '\''; }
 // A char below 'a' wraps to a large unsigned value, so one compare covers 'a' to 'z'.
 bool isLower(char c) { return static_cast<unsigned char>(c - 'a') < 26; }
+// What ends a 12-hour time; prepared fields are upper-cased.
+bool isHalfDay(std::string_view s) { return s == "AM" || s == "PM"; }
+
+// Whether the first blank of a field only sets AM or PM apart from a time alone ("10:00:05 PM").
+// The colon tells such a time from a date with a broken time ("06-DEC-2026 PM").
+bool isTwelveHourTime(std::string_view field, size_t blank)
+{
+    return field.substr(0, blank).find(':') != std::string_view::npos &&
+           isHalfDay(trimBlanks(field.substr(blank + 1)));
+}
 
 bool allDigits(std::string_view s)
 {
@@ -62,6 +72,22 @@
     for (unsigned long long i = 0; i < units && multiplier != 0 && std::isfinite(multiplier); ++i)
         multiplier = negative ? multiplier / 10 : multiplier * 10;
     return multiplier;
+}
+
+// A time of day cut at its point, keeping an AM or PM that follows the fraction's digits.
+std::string withoutFraction(std::string_view timeText)
+{
+    const size_t point = timeText.find('.');
+    std::string whole(timeText.substr(0, point));
+    if (point == std::string_view::npos)
+        return whole;
+    size_t end = point + 1;
+    while (end < timeText.size() && isDigit(timeText[end]))
+        ++end;
+    const std::string_view rest = timeText.substr(end);
+    if (isHalfDay(trimBlanks(rest)))
+        whole += rest;
+    return whole;
 }
 
 }  // namespace
@@ -228,21 +254,23 @@
 double readSampleTime(std::string_view field, std::string_view collectionDateText)
 {
     std::string_view dateText = collectionDateText, timeText = field;
-    // The first blank splits date from time; with no blank, the whole field is tried as a date
-    // first.
+    // The first blank splits date from time, unless the field is a 12-hour time alone; with no
+    // blank, the whole field is tried as a date first.
     if (const size_t blank = field.find(' '); blank != std::string_view::npos) {
-        dateText = field.substr(0, blank);
-        timeText = field.substr(blank + 1);
+        if (!isTwelveHourTime(field, blank)) {
+            dateText = field.substr(0, blank);
+            timeText = field.substr(blank + 1);
+        }
     } else if (const auto date = timestr::readDate(field)) {
         return *date;  // a date alone, as saved rows at midnight are written
     }
-    // Fractions of a second are dropped: "12:00:05.250" reads as "12:00:05".
-    if (const size_t point = timeText.find('.'); point != std::string_view::npos)
-        timeText = timeText.substr(0, point);
+    // Fractions of a second are dropped: "12:00:05.250" reads as "12:00:05", and
+    // "01:00:05.250 PM" as "01:00:05 PM".
+    const std::string wholeSeconds = withoutFraction(timeText);
     const double date = timestr::dateTextToDate(dateText);
-    const auto time = timestr::timeOfDay(timeText);
+    const auto time = timestr::timeOfDay(wholeSeconds);
     if (!time)
-        throw DataError("Type mismatch: '" + text::quoted(timeText) + "' is not a time of day");
+        throw DataError("Type mismatch: '" + text::quoted(wholeSeconds) + "' is not a time of day");
     return date + *time;
 }
 
